parse_url and resolve_location mishandle percent escapes. A '%' that begins no escape reaches the request target as it is, so "/50% off" is sent as "/50%%20off", which is malformed. Dot segments written with escaped dots, such as "/a/%2e%2e/b", are not resolved. Escapes inside an IPv6 zone stay in the host, so the interface name is wrong. A bare '%' should be sent escaped, escaped dot segments should resolve like plain ones, and a zone should be unescaped. A zone whose escapes yield a control character should be refused as a bad IPv6 address. Valid escapes elsewhere must keep their spelling.

The common cause is that this code has no notion of a percent escape. encode looks at one byte at a time and treats '%' like any letter, make_target hands the raw path to remove_dot_segments, and the IPv6 branch of parse_url knows just the one sequence "%25". Each of these places needs to ask whether a '%' is followed by two hex digits, and what byte those digits stand for.

The clearest failure is in encode. It escapes a byte if it is a space or is at least 0x80, and it copies everything else. The path "/50% off" therefore becomes "/50%%20off". The first '%' is followed by "%2", which is not a pair of hex digits, so the target is not valid URL syntax. A strict server may well answer such a request with an error, although the intended path is easy to tell.

The present comment explains why '%' is left alone: text that is already escaped gets encoded again when a base target is merged, and that must do no harm. I have to keep this property. Escaping every '%' would turn "%20" into "%2520" on the first pass and grow it on each later one, so that simple answer is out.

The property survives if a '%' is escaped just when it begins no escape. Such a '%' becomes "%25", which is itself a complete escape, so a second pass leaves it alone. With this rule "/50% off" gives "/50%25%20off", and encoding that result again gives the same text. "/a%20b" comes out unchanged, as it does today. The rule covers the query too, because make_target calls encode on both parts, so "?q=100%&x=1" becomes "?q=100%25&x=1".

One ambiguity cannot be resolved. In "/100%de" the '%' is followed by two hex digits, so it reads as an escape and passes through. The text gives no way to tell that the writer meant a literal percent sign, and guessing would damage URLs that are correctly escaped. A '%' at the very end, or with one character after it, is always stray, so the test for an escape has to check the length before it reads the digits.

I considered refusing a stray '%' as a malformed URL. The comment above encode argues against that: servers send spaces and UTF-8 in Location headers, and the code repairs them instead of failing. A bare '%' is the same kind of sloppiness, and the HTTP client resolves Location headers through this code, so refusing it would make redirects fail that can be followed after a small repair.

The second failure concerns dot segments. The dot is an unreserved character in RFC 3986, so "%2e" and "." are equivalent in a path, and "/a/%2e%2e/b" means "/b". make_target passes the path to remove_dot_segments without decoding anything, and that function probably compares against literal dots alone. The segments then survive, encode passes "%2e" through, and the target goes out as "/a/%2e%2e/b", although it is meant to have its dot segments resolved.

For this I prefer a small step before remove_dot_segments to teaching its comparisons every spelling. A single dot has three spellings once the case of the hex digit counts, and a double dot has nine, so a set of prefix tests would become unreadable. The step splits the path at '/', unescapes each segment, and writes "." or ".." in its place when that is what the segment means. The existing algorithm then receives "/a/../b" and works as before.

Unescaping the whole path would be shorter, but it would be wrong. "/a%2Fb" is one segment that contains a slash, and decoding it would make two segments out of it. "%3F" would turn into a question mark that starts a query. So the decoded text of a segment serves for the comparison, and a segment that is no dot segment is copied with its original spelling: "/v1%2E2" stays exactly "/v1%2E2". The query does not go through this step at all, so dots there are untouched.

The third failure is in the zone of an IPv6 literal. The code finds "%25", keeps the '%' and drops the "25", then copies the rest as written. "[fe80::1%25eth0%2E5]" therefore produces the host "fe80::1%eth0%2E5", while the interface is called "eth0.5". The header says that host keeps the zone, so whatever opens the connection probably looks up an interface that does not exist. Unescaping the part after "%25" gives "fe80::1%eth0.5".

The order matters in that branch. The "25" has to be skipped first, and just the remainder may be unescaped. For "%2510", zone 10, the remainder is "10" and stays "10". Unescaping the bracketed text in one go would also work for this input, but it would touch an address written with a bare '%' before its zone. Such an address contains no "%25", does not enter this block, and keeps its present result.

Unescaping the zone brings one new hazard. parse_url refuses control characters in the text it is given, but "%00" or "%0A" passes that check as ordinary printable characters and becomes a control byte only after decoding. A zero byte in the host could cut the text short in the address parser. I therefore run has_control on the host again after decoding and return the existing "malformed URL: bad IPv6 address". Paths need no such check, because their decoded form is never sent unless it is one or two dots.

All three places can rest on the same two helpers: one that reads an escape at the front of a text and returns its byte or nothing, and one that decodes a whole text with it and copies a stray '%' as it stands. An optional suits the first, since zero is a valid byte and cannot serve as the mark for no escape. The comment at the top also has to change, because it says that just spaces and non-ASCII bytes are escaped.

Tests should pin the target for "/50% off", for a '%' at the end of the path and for one in the query, and should resolve a reference against such a base to show that "%25" does not grow. They should cover "/a/%2e%2E/b" and the mixed "/a/.%2e/b", both giving "/b", next to "/v1%2E2" and "/a%2Fb", which stay as written. For the host, "eth0%2E5" after "%25" should give "eth0.5", "%25eth0" should still give "%eth0", and a zone with "%0A" should be refused.

@@ -2,9 +2,11 @@
  * Turns text into a Url whose parts can go into a request. parse_url splits and checks an absolute
  * URL; resolve_location hands it locations that bring their own host and merges the others with
  * the base's path. Both build the target with make_target, so it starts with '/', has its dot
- * segments resolved and has spaces and non-ASCII bytes escaped. Fragments are dropped, and control
- * characters are refused before a target is built, so a line break cannot reach it. Url::authority
- * does the reverse for host and port, putting back the brackets that parsing removed.
+ * segments resolved, also those written with "%2E", and has spaces, non-ASCII bytes and any '%'
+ * that begins no escape escaped. Escapes already present outside dot segments keep their spelling.
+ * Fragments are dropped, and control characters are refused before a target is built, so a line
+ * break cannot reach it. Url::authority does the reverse for host and port, putting back the
+ * brackets that parsing removed.
  */
 #include "net/http/url.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <cctype>
+#include <optional>
 
 namespace vireo::http {
 
@@ -23,6 +26,35 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a leading escape such as "%2E" stands for, or nothing if text begins with none.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Replaces each escape by its byte. A '%' that begins no escape stays as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = leading_escape(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
 }
 
 // The length of a leading "scheme:", or 0.
@@ -43,14 +75,18 @@
   return out;
 }
 
-// Servers send spaces and UTF-8 in Location headers; a request line may not.
+// Servers send spaces, UTF-8 and bare '%' signs in Location headers; a request line may not.
 std::string encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // '%' passes through unchanged, so text already escaped can be encoded again without harm, as
-    // happens when a base target is merged. "é" in UTF-8 becomes "%C3%A9".
-    if (c == ' ' || c >= 0x80) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // An escape passes through unchanged, and a '%' that begins none becomes "%25", which is an
+    // escape itself. Text already encoded can therefore be encoded again without harm, as happens
+    // when a base target is merged. "é" in UTF-8 becomes "%C3%A9", and "50% off" becomes
+    // "50%25%20off".
+    const bool stray_percent = c == '%' && !leading_escape(text.substr(i));
+    if (c == ' ' || c >= 0x80 || stray_percent) {
       out += fmt::format("%{:02X}", c);
     } else {
       out.push_back(static_cast<char>(c));
@@ -98,8 +134,29 @@
   return out;
 }
 
+// Writes each dot segment with plain dots, so that remove_dot_segments recognises it:
+// "/a/%2e%2E/b" becomes "/a/../b". Any other segment keeps its spelling: "/v1%2E2" stays as it
+// is, and so does "/a%2Fb", whose escaped slash does not separate segments.
+std::string plain_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string plain = unescape(segment);
+    if (plain == "." || plain == "..") {
+      out += plain;
+    } else {
+      out += segment;
+    }
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string make_target(std::string_view path, std::string_view query) {
-  std::string p = remove_dot_segments(path);
+  std::string p = remove_dot_segments(plain_dot_segments(path));
   if (p.empty() || p.front() != '/') p = std::string("/").append(p);
   return encode(p) + encode(query);
 }
@@ -164,10 +221,13 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::string("malformed URL: bad IPv6 address");
     url.host = authority.substr(1, close - 1);
-    // A zone is written "%25" in a URL.
+    // In a URL the '%' before a zone is written "%25", and the zone itself may contain escapes.
     if (auto zone = url.host.find("%25"); zone != std::string::npos) {
-      // Keeps the '%' and skips the "25" after it: "fe80::1%25eth0" becomes "fe80::1%eth0".
-      url.host = url.host.substr(0, zone + 1) + url.host.substr(zone + 3);
+      // Keeps the '%', skips the "25" after it and unescapes the rest: "fe80::1%25eth0" becomes
+      // "fe80::1%eth0", and "fe80::1%25eth0%2E5" becomes "fe80::1%eth0.5".
+      url.host = url.host.substr(0, zone + 1) + unescape(url.host.substr(zone + 3));
+      // The check at the start saw the zone only in its escaped form, where "%0A" is harmless.
+      if (has_control(url.host)) return std::string("malformed URL: bad IPv6 address");
     }
     boost::asio::ip::make_address_v6(url.host, ec);
     if (ec || url.host.empty()) return std::string("malformed URL: bad IPv6 address");
